The hand-placement tests leave two things open. The node support and both kinds of connection always write into an empty result, so a refused call that leaves an older support in place would still pass. Only the line support starts from an occupied result. The fixture also places supports in a scene of one model, so a wrong model index or an ignored model transform could go unnoticed. Please have all four kinds of placement start from a result that already holds a support, and cover a scene with a second, shifted model. The generator's behaviour should stay as it is.

The fixture wraps the generator's four hand-placement calls in small helpers. The `line` helper fills its `PlacedSupport` with a fresh structure and the index 7 before the call, and its comment says that the call replaces what was there. The `node`, `connectNode` and `connectPath` helpers declare a default `SupportStructurePtr`, which is null, and pass that. The implementation's header promises that each hand placement leaves a null structure when no support fits, but three of the four helpers cannot tell a cleared result from an untouched one.

The first check in `NodeSupportHangsFromTheUnderside` shows this. `node({10, 10, 0.005f}, kDown)` expects a null result. Today `s` is null before `addNodeSupport` runs, so an early return that never touches the reference also satisfies `EXPECT_FALSE`. Once `s` starts as an older support, the same call only passes if the generator really clears the pointer. The expectation itself stays the same, and every refusal tested through these helpers gains the same strength.

I put the older support into one static fixture function, `stale()`, and use it in all four helpers. Repeating `std::make_shared<SupportStructure>()` three more times would be enough for the refusals, but an empty structure says little about successful calls. A structure with `openTop` set and one point at (1, 2, 3) also exposes a call that appends to the old structure or keeps its flag. A check on the number of points or on `openTop` then notices the leftovers. The index 7 stays in `line`, because only `PlacedSupport` carries an index.

The second gap is the model index. With one model in the scene, an index of 0 is right even if the search never looks at which model it met. The records define index k as the position in `meshes`, so the natural case is a second entry. I copy the first `MeshEntry`, give it a translation of 40 mm along x, move its bounds by the same amount and append it. Loading another fixture file would also work, but a shifted copy has known geometry and exercises the entry's matrix as well.

The example values follow directly from the shift. A downward line from (10, 10, 10) ends at z = 5 on the base of model 0. The same pick at (50, 10, 10) has to end at x = 50 and z = 5 and report index 1. If the matrix were ignored, nothing would lie under x = 50 and the line would run to the platform with index -1. If the index were fixed at 0, the second pass of the loop would fail. I compare these coordinates with a tolerance of 1e-4, because the conversion between micrometres and millimetres at x = 50 need not be exact in single precision.

Two more line cases keep the new scene honest. An upward line at `x - 8` stands beside the upper block of either model, so it has to stop at the default fallback of 13 with `openTop` set and index -1. A downward line at x = 30 falls between the two bases and reaches z = 0, again with index -1. For the connections, a vertical one at x = 50 has to be refused because the second base is in the way, while one at x = 30 still succeeds.

Changing the scene means that more than `meshes` has to follow. The line call receives `box`, which is meant to hold all models, so I merge the shifted bounds into `island.bounds` and assign the result to `box`. Support generation also works over process-wide slice and shape caches. I call `generator.reset()` after the scene change, so that the test does not depend on whether those caches notice a new entry by themselves. The facade documents `reset()` as harmless when repeated.

Only the tests change, and no existing expectation is loosened. The one assumption I still have to check by running the suite is that the node and connection calls clear an occupied pointer for unusable settings too, as the header's promise implies. If one of them did not, that would be a genuine defect in the generator, and the stricter helpers would be right to report it.

@@ -23,23 +23,30 @@
     SupportParams params;
     SupportGenerator generator;
 
+    // What a result holds before a call: an older support, which the call must replace or clear.
+    static SupportStructurePtr stale() {
+        SupportStructurePtr s = std::make_shared<SupportStructure>();
+        s->openTop = true;
+        s->points.push_back({1, 2, 3});
+        return s;
+    }
     PlacedSupport line(const Vec3& p, bool downward, float fallbackTop = 13) {
-        PlacedSupport placed{std::make_shared<SupportStructure>(), 7};  // the call replaces what was there
+        PlacedSupport placed{stale(), 7};
         generator.addLineSupport(placed, island, box, p, downward, fallbackTop, params);
         return placed;
     }
     SupportStructurePtr node(const Vec3& p, const Vec3& n) {
-        SupportStructurePtr s;
+        SupportStructurePtr s = stale();
         generator.addNodeSupport(s, island, p, n, params);
         return s;
     }
     SupportStructurePtr connectNode(const Vec3& a, const Vec3& b, bool top, bool bottom) {
-        SupportStructurePtr s;
+        SupportStructurePtr s = stale();
         generator.connectNodeSupport(s, island, a, kDown, b, Vec3::UNIT_Z, top, bottom, params);
         return s;
     }
     SupportStructurePtr connectPath(const Vec3& a, const Vec3& b, bool top, bool bottom) {
-        SupportStructurePtr s;
+        SupportStructurePtr s = stale();
         generator.connectPathSupport(s, island, a, b, top, bottom, params);
         return s;
     }
@@ -75,6 +82,42 @@
     PlacedSupport flat = line({10, 10, 9.9f}, false);
     EXPECT_FALSE(flat.structure);
     EXPECT_EQ(flat.modelIndex, -1);
+}
+
+TEST_F(HandPlacement, SecondModelIsFoundInItsOwnPlace) {
+    // The same model once more, 40 mm along x.
+    const Vec3 offset{40, 0, 0};
+    MeshEntry copy = island.meshes[0];
+    copy.matrix = tvmesh::Mat4::translation(offset);
+    copy.bounds.translate(offset);
+    island.meshes.push_back(copy);
+    island.bounds.merge(copy.bounds);
+    box = island.bounds;
+    generator.reset();  // the scene has changed: start from empty caches
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const float x = k == 0 ? 10.0f : 50.0f;
+        const PlacedSupport under = line({x, 10, 10}, true);
+        ASSERT_TRUE(under.structure);
+        EXPECT_EQ(under.modelIndex, k);
+        ASSERT_EQ(under.structure->points.size(), 2u);
+        EXPECT_NEAR(under.structure->points.back().x, x, 1e-4);
+        EXPECT_NEAR(under.structure->points.back().z, 5.0f, 1e-4);
+        // Beside the upper block of either model there is nothing above.
+        const PlacedSupport open = line({x - 8, 2, 5}, false);
+        ASSERT_TRUE(open.structure);
+        EXPECT_EQ(open.modelIndex, -1);
+        EXPECT_TRUE(open.structure->openTop);
+        EXPECT_NEAR(open.structure->points.front().z, 13.0f, 1e-4);
+    }
+    // Between the two models: down to the platform.
+    const PlacedSupport between = line({30, 10, 8}, true);
+    ASSERT_TRUE(between.structure);
+    EXPECT_EQ(between.modelIndex, -1);
+    EXPECT_EQ(between.structure->points.back().z, 0.0f);
+    // The second base is in the way of a connection; the gap is free.
+    EXPECT_FALSE(connectNode({50, 10, 10}, {50, 10, 0}, true, true));
+    EXPECT_TRUE(connectPath({30, 10, 10}, {30, 10, 0}, true, true));
 }
 
 TEST_F(HandPlacement, NodeSupportHangsFromTheUnderside) {
